The dev backend request fuzz target only checks what happens to input that parses. When the parser refuses the bytes, the run ends quietly, and the refusal a client would get is never produced. Complete requests are checked only as response objects, so the bytes a client would receive for them go unexamined. Please have the target cover both. A refused input should yield an answer carrying the parser's own status, and that status should be one the parser documents. Each answer, refusals included, should also be checked in its serialised form: status line, content length and body must agree with the response.

The loop in `LLVMFuzzerTestOneInput` runs as long as `parser.feed(buffer)` returns `Complete`. Any other status ends it, and the function returns 0. That treats two different outcomes alike. `NeedMore` means that the input ran out, either between requests or in the middle of one, so there is nothing left to answer. `Failed` means that the parser has rejected the bytes, and a client would then be owed an error response. Random input probably ends in `Failed` very often, so the target skips a path that it reaches all the time.

The second gap is in `checkAnswer`. It looks at `response.status` and, under the API's base path, at `response.body`. Both are fields of the `HttpResponse` object. A client receives the output of `serializeResponse`, which adds the status line and the framing headers. If the length header were wrong, or a body followed the answer to a HEAD request, `checkAnswer` would still pass, because it never looks at those bytes.

For refusals, the pieces already exist. `RequestParser` offers `failureStatus()` and `failureReason()`, and `ServiceHandler` has a `failure()` method that takes exactly those two values. I keep the last status of `feed` in a variable, let the loop run as before, and ask the handler for the refusal only when that status is `Failed`. Calling `envelope::error` directly would be shorter, but it would bypass the handler, and the handler is what this target is meant to exercise.

I check two things about a refusal's status. The parser's header documents that it refuses with 400, 413, 414, 431, 501 or 505, so `failureStatus()` has to be one of these six. The answer from the handler must then carry the same status. The first check would catch a failure path that forgets to set a status and leaves it at 0. The second would catch a handler that replaces the status with another one. I do not require the refusal's body to be the JSON envelope, because the existing envelope check is tied to a request path, and a refused input yields no `HttpRequest` to take a path from.

The serialised form gets one helper, `checkWire`, used for normal answers and refusals alike. It finds the first blank line, and splits the header section into lines. It requires the first line to start with `HTTP/1.` and to have the response's status as its second word. I leave the minor version open, since `serializeResponse` receives no version and the exact text is its own business. Comparing the whole output with an expected byte string would be stricter, but it would also freeze header order and reason phrases, which are not invariants worth a crash.

Length and body need some care. The contract of `serializeResponse` says that a 204 or 304 answer carries no body, and that the answer to HEAD carries none either but keeps its Content-Length. So for 204 and 304 I only require that nothing follows the header section, and I say nothing about a length there. For all other statuses there must be exactly one Content-Length, equal to `response.body.size()`. What follows the headers must be the body, or nothing for HEAD. The 1xx statuses need no branch, because `checkAnswer` has already rejected anything below 200 and the refusal statuses all start at 400.

As a first example, take an input that starts with a line such as `GARBAGE` followed by CRLF. The parser probably refuses it with 400. Under the present lines the loop condition is false, the function returns 0, and no answer is ever made. Under the new lines `failure()` is called with that status, the answer must have status 400 as well, and its bytes must start with a status line whose second word is `400`.

As a second example, suppose an endpoint answers 200 with the ten-byte body `{"code":0}`. Today that passes on the strength of the object alone. With the new check the serialised answer must also contain a single Content-Length of 10 and end with exactly those ten bytes. If the request's method is HEAD, the length must still be 10, but nothing may follow the blank line.

The connection flag is passed as it would plausibly be used: `request.wantsClose()` for a parsed request, and `true` for a refusal, because nothing after refused bytes can be read reliably. The loop still goes on to the next request even when a client asks to close, as it does now. Stopping there would shrink what existing inputs reach. For the same reason I feed the buffer whole instead of using `feedInPieces`, which would take the first byte of every input as a piece size and so change what saved inputs mean.

The target is itself a test, so the checks are what needs pinning down. A useful corpus would contain a malformed request line, a valid request followed by garbage in the same input, a HEAD request, and an input cut off in the middle of its headers. The last one should still end without any answer. The leading comment also has to mention refusals and the serialised form, since it is where the target states its invariants.

@@ -2,12 +2,15 @@
 // answered by the real endpoints over the test seed in an in-memory database, as the HTTPS port does.
 // Whatever comes in, no exception escapes, every answer has a status from 200 to 599, and every
 // answer under the API's base path is the JSON envelope with a numeric code. Each request also goes
-// through the scenario journal, whose entry never shows a token other than masked.
+// through the scenario journal, whose entry never shows a token other than masked. Bytes the parser
+// refuses get the handler's refusal, which has the parser's status. Every answer is also serialised
+// as the connection sends it, and those bytes must agree with the answer.
 
 #include "fuzzCheck.h"
 #include "api/backendApi.h"
 #include "api/envelope.h"
 #include "app/serviceHandler.h"
+#include "http/httpResponse.h"
 #include "http/requestParser.h"
 #include "http/router.h"
 #include "scenario/requestJournal.h"
@@ -20,8 +23,15 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Every status the request parser may refuse with.
+constexpr int refusalStatuses[] = {400, 413, 414, 431, 501, 505};
 
 struct Backend {
     Database database;
@@ -64,8 +74,48 @@
     journal.clear();
 }
 
+// The answer's bytes as the connection sends them: the status line, one Content-Length with the
+// size of the body, and after the header section the body, or nothing where none is allowed.
+void checkWire(const HttpResponse &response, bool closeConnection, bool headRequest) {
+    const QByteArray wire =
+        serializeResponse(response, QByteArrayLiteral("fuzz"), closeConnection, headRequest);
+    const qsizetype headerEnd = wire.indexOf("\r\n\r\n");
+    fuzz::check(headerEnd > 0, "a sent answer has a header section");
+    const QList<QByteArray> lines = wire.first(headerEnd).split('\n');
+    const QByteArray statusLine = lines.first().trimmed();
+    fuzz::check(statusLine.startsWith("HTTP/1.") &&
+                    statusLine.split(' ').value(1) == QByteArray::number(response.status),
+                "the status line has the answer's status");
+
+    const QByteArray sentBody = wire.sliced(headerEnd + 4);
+    if (response.status == 204 || response.status == 304) {
+        fuzz::check(sentBody.isEmpty(), "a 204 or 304 answer is sent without a body");
+        return;
+    }
+    QList<QByteArray> lengths;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).toLower() == "content-length")
+            lengths.append(line.sliced(colon + 1).trimmed());
+    }
+    fuzz::check(lengths.size() == 1 && lengths.constFirst() == QByteArray::number(response.body.size()),
+                "a sent answer has one Content-Length, the size of its body");
+    fuzz::check(sentBody == (headRequest ? QByteArray() : response.body),
+                "the body is sent whole, or not at all to a HEAD request");
+}
+
+// The answer to bytes the parser refused; the connection ends after it.
+void checkRefusal(int parserStatus, const HttpResponse &response) {
+    fuzz::check(std::find(std::begin(refusalStatuses), std::end(refusalStatuses), parserStatus) !=
+                    std::end(refusalStatuses),
+                "the parser refuses with a status it documents");
+    fuzz::check(response.status == parserStatus, "a refusal has the parser's status");
+    checkWire(response, true, false);
+}
+
 void checkAnswer(const HttpRequest &request, const HttpResponse &response) {
     fuzz::check(response.status >= 200 && response.status <= 599, "an answer has a final status");
+    checkWire(response, request.wantsClose(), request.method == "HEAD");
     if (!request.path.startsWith(BackendApi::basePath.latin1()))
         return;
     const QJsonDocument body = QJsonDocument::fromJson(response.body);
@@ -79,11 +129,16 @@
     Backend &b = backend();
     RequestParser parser(ParseLimits{});
     QByteArray buffer = fuzz::copy(data, size);
-    while (parser.feed(buffer) == RequestParser::Status::Complete) {
+    RequestParser::Status status = parser.feed(buffer);
+    while (status == RequestParser::Status::Complete) {
         const HttpRequest request = parser.takeRequest();
         b.handler.plan(request, QHostAddress(QHostAddress::LocalHost));
         checkJournal(b.journal);
         checkAnswer(request, b.handler.answer(request, QHostAddress(QHostAddress::LocalHost)));
+        status = parser.feed(buffer);
     }
+    if (status == RequestParser::Status::Failed)
+        checkRefusal(parser.failureStatus(),
+                     b.handler.failure(parser.failureStatus(), parser.failureReason()));
     return 0;
 }
